When the self-update test host fails, it says too little. A start that ends with status 2, 4 or 5 prints no reason of its own. A trace line that cannot be written, a working folder that cannot be read and a new build that cannot be taken away all go unnoticed, so a test then fails later for a misleading reason.

Have the host give the reason on standard error in each of these cases, and also when it goes on without the folder's lock. For status 2, the reason should distinguish an unreachable server from a refused register. Exit statuses, trace files and the order of the steps must stay as they are.

This program is only useful through what it leaves behind: an exit status and a few files that a test reads afterwards. When one of its own steps goes wrong, the present code either returns a bare number or carries on as if nothing had happened. Whoever reads the failing test then has to guess, and the guess is often wrong because the first visible symptom appears well after the cause.

The clearest case is `append`. It opens the file and writes only if the opening succeeded; it ignores the result of `writeAll`, and it passes no error string to either call. If `runs.txt` cannot be opened, the start line is simply missing, and a test that counts starts would probably conclude that the program never ran. `File::open` and `writeAll` both accept an optional `std::string* error`, so the reason is already available. I pass that string and report an opening failure and a writing failure separately, each with the path.

The early returns have the same weakness. `return 4` does not say whether the other launcher answered the knock, although `InstanceClaim` carries `answered` for exactly that. The two situations differ: an answer means a live launcher that runs on, while no answer points to a process that holds the lock but has stopped answering, or that has not ended yet. For `return 5`, `answerKnocks` is documented to put a warning in the log, so there I only name the folder and point to `debug.log` rather than repeat a reason that I do not hold.

Status 2 hides the most. `fetch()` returns false both when nothing answers and when a register arrives and is refused, and the comment at the top mentions only a register that could not be fetched. `lastFetchOutcome()` describes the last completed fetch through `reached` and an optional `refused`, which is what I need right after the failure. I turn it into one sentence: no server answered, a server answered without a usable register, or the specific one of the four `RegisterRefusal` values. The comment on status 2 has to mention the refusal as well.

Take a start with no server listening at the configured URL. Today `fetch()` is false and the program returns 2, with no text from `main` about it. With the change it still returns 2, but standard error first carries `host: no register from`, then the URL from `patchRegisterURL()`, then `: no server answered`. If a server sends a register past its expiry date and `refused` holds `Expired`, the status is again 2 and the sentence ends in `the register has expired`. Today those two starts cannot be told apart by their status.

The swap hook needs care because its failure inverts the test. With `quarantine-new-build` present, it removes the new build so that the second rename fails. It stores the removal's error in `removeError` and never looks at it. If the removal fails, the new build stays, the rename can succeed, and the scenario turns into an ordinary update. `std::filesystem::remove` also returns false without an error when the path does not exist, so I test the return value and word the two cases differently: one gives the system's message, the other says that there was no new build at that path.

I considered a new exit status for these failures and decided against it. A test may deliberately run the program in a folder that it cannot write to, and a failed trace line must not change how such a run ends. The same goes for the hook: ending the process there would leave the folder half swapped, which is a state that the test did not ask for. For the same reason, `NotEnforced` gets a message and the program goes on as it does now.

Standard error is the right place for the messages. The logger writes to standard output and `debug.log`, and tests probably search that log for the launcher's own lines, so the program's private complaints should not be mixed in. The trace files are no option either, since a failed append is one of the things to report. `stderr` is normally unbuffered, so a message should survive even when the process ends abruptly at the restart. Each message is one `std::fprintf` call, which keeps lines whole when status texts arrive from different threads.

One smaller gap is the start line itself. `current_path(ec)` gives an empty path on failure, so the recorded line has an empty second field and `ec` is not checked before the arguments are added. I check it immediately after that call and keep the line as it is, because its tab-separated form is documented and a test may split it by position.

Existing tests should see the same statuses and the same file contents, since every new statement either prints or chooses what to print. What remains to be checked is whether a test captures standard error and expects it to be empty, which I consider unlikely. A useful test would start the program with an unreachable URL and require status 2 together with the words `no server answered`. A second one could hold the folder's lock without answering knocks and require status 4 with the matching text.

@@ -13,8 +13,11 @@
 // As the launcher, it claims the folder first and answers later launchers' knocks, and
 // stops answering before the restart.
 // Exit status: 0 only through the self-update's restart; 3 when selfUpdate returned;
-// 2 when the register could not be fetched; 4 when another launcher holds the folder;
-// 5 when it cannot answer knocks.
+// 2 when the register could not be fetched or was refused; 4 when another launcher
+// holds the folder; 5 when it cannot answer knocks.
+// The reason for a 2, 4 or 5 goes to standard error. So does what goes wrong without
+// ending the run: a trace that cannot be written, an unknown working folder, a lock that
+// cannot be taken, a new build that cannot be made to vanish.
 
 #include "core/download/download_context.h"
 #include "core/launcher/selfupdate.h"
@@ -26,6 +29,7 @@
 #include "core/support/text.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -37,9 +41,32 @@
 
 namespace {
 
+// One line on standard error, apart from the launcher's log and the traces.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "host: %s\n", message.c_str());
+}
+
 void append(const std::string& path, const std::string& text) {
-    if (auto f = platform::File::open(path, platform::File::Mode::Append, 0644))
-        f->writeAll(text.data(), text.size());
+    std::string error;
+    auto f = platform::File::open(path, platform::File::Mode::Append, 0644, &error);
+    if (!f)
+        complain("cannot open " + path + ": " + error);
+    else if (!f->writeAll(text.data(), text.size(), &error))
+        complain("cannot write to " + path + ": " + error);
+}
+
+// Why a fetch that ended with `outcome` gave no register.
+std::string fetchFailure(const FetchOutcome& outcome) {
+    std::string why = outcome.reached ? "a server answered without a usable register" : "no server answered";
+    if (outcome.refused) {
+        switch (*outcome.refused) {
+        case RegisterRefusal::Signature: why = "the register's signature was refused"; break;
+        case RegisterRefusal::Rollback: why = "the register is older than one accepted before"; break;
+        case RegisterRefusal::Expired: why = "the register has expired"; break;
+        case RegisterRefusal::Unreadable: why = "the register is unreadable"; break;
+        }
+    }
+    return "no register from " + patchRegisterURL() + ": " + why;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     const std::string& dir = folder.path();
     std::error_code ec;
     std::string line = "start\t" + platform::fromPath(std::filesystem::current_path(ec));
+    if (ec)
+        complain("cannot tell the working folder: " + ec.message());
     for (int i = 1; i < argc; ++i)
         line += std::string("\t") + argv[i];
     append(joinPath(dir, "runs.txt"), line + "\n");
@@ -56,17 +85,26 @@
     initLogger(dir);
     logInfo(strf("Brantock Launcher v%s starting", std::string(appVersion).c_str()));
     InstanceClaim claim = claimGameFolder(folder, std::chrono::seconds(3));
-    if (claim.result == InstanceClaim::Result::AnotherRuns)
+    if (claim.result == InstanceClaim::Result::AnotherRuns) {
+        complain("another launcher holds " + dir +
+                 (claim.answered ? " and answered the knock" : " and did not answer the knock"));
         return 4;
+    }
+    if (claim.result == InstanceClaim::Result::NotEnforced)
+        complain("cannot take the lock in " + dir + ", going on without it");
     std::optional<platform::KnockListener> knocks = answerKnocks(folder, [] {});
-    if (!knocks)
+    if (!knocks) {
+        complain("cannot answer knocks for " + dir + ", see debug.log");
         return 5;
+    }
     cleanupSelfUpdate();
     folder.makeFolders();
 
     auto pr = std::make_unique<PatchRegisterClient>(folder);
-    if (!pr->fetch())
+    if (!pr->fetch()) {
+        complain(fetchFailure(pr->lastFetchOutcome()));
         return 2;
+    }
 
     // The window's status line takes texts from any task; this one keeps them in order.
     std::mutex statusMu;
@@ -83,7 +121,10 @@
     if (fileExists(joinPath(dir, "quarantine-new-build")))
         downloads.selfUpdateSwapHook = [](const std::string& newPath) {
             std::error_code removeError;
-            std::filesystem::remove(platform::toPath(newPath), removeError);
+            // Without the removal the update goes through, and the test sees another case.
+            if (!std::filesystem::remove(platform::toPath(newPath), removeError))
+                complain(removeError ? "cannot remove the new build " + newPath + ": " + removeError.message()
+                                     : "no new build to remove at " + newPath);
         };
     std::thread refresh([&] { selfUpdate(folder, *pr->document(), downloads, status, pr->signaturesChecked()); });
     refresh.join();
